The absurd-size tests should also check where the game draws. After a resize they wait only for the screen to be cleared, so a missing court or text outside the top-left 80x25 cells goes unnoticed. Check both at the starting size and after each resize.

KeepsMemoryBoundedAndPlays resizes the terminal and waits until Clears counts one more clearing of the screen. That proves the game has noticed the new size, but not that it has drawn anything afterwards. CourtShown is polled once, before the first resize, and nothing looks at cells beyond column 79 or row 24. A layout that follows the reported size in some part would therefore pass, as would a repaint that stops after the clear.

After the clear I poll CourtShown again. Screen rebuilds the picture from every byte read so far, and those bytes already include the new clear, so the old court cannot satisfy the condition. For the outer cells I replay the same bytes on a 160x50 screen and list every character outside the 80x25 area. A model of the reported size is no option, because 65535x65535 cells would take gigabytes in the test itself. The margin of 80 columns and 25 rows is enough to show text that spills over, and the list says which character stands where. I compare characters and not colours, since erasing fills cells with the current background.

The check has to run at each stage, because a later clear wipes whatever stray text came before it. It is also needed before the loop: when the parameter is already 65535x65535, both entries equal size, so the loop skips both and would check nothing.

Suppose the game prints an A at column 100 of row 3 after a resize. Today the test sees the extra clear and goes on. With the new check, ShownOutside returns "A at 100,3" and a newline, and the expectation fails with the size in its message. A correct repaint gives an empty string. CourtShown looks only at the top wall, so the outer check relies on the rest of the repaint arriving with it, which is probably the case as the game most likely writes a repaint in one go. If it does not, the check could miss late stray text, but it would not fail a correct game.

@@ -274,6 +274,19 @@
     return count;
 }
 
+// The characters the game shows outside the top-left 80x25 cells, on a screen with room around
+// them: a line for each, with its place.
+std::string ShownOutside(const CPtyProcess& game)
+{
+    const CVtScreen screen = game.Screen(160, 50);
+    std::string shown;
+    for (int y = 0; y < screen.Rows(); ++y)
+        for (int x = 0; x < screen.Columns(); ++x)
+            if ((x >= 80 || y >= 25) && screen.At(x, y).character != U' ')
+                shown += Utf8(screen.At(x, y).character) + " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    return shown;
+}
+
 // The resident memory of a game on a terminal of that size, once it shows its introduction box.
 long long ResidentWithIntroBox(const CPtyProcess& game)
 {
@@ -295,6 +308,7 @@
     EXPECT_LT(startKib - usualKib, extraResidentLimitKib) << startKib << " KiB against " << usualKib << " KiB at 80x25";
     game.Type(" ");
     ASSERT_TRUE(PollUntil([&] { return CourtShown(game); }));
+    EXPECT_EQ(ShownOutside(game), "") << "drawn outside 80x25 at the starting size";
     // To the largest size and back, each new size taken in by a repaint before the memory is
     // read. (A size the terminal has already is no change: the kernel tells nobody of it.)
     std::pair size{GetParam().columns, GetParam().rows};
@@ -304,6 +318,9 @@
         const std::size_t clears = Clears(game);
         game.Resize(next.first, next.second);
         ASSERT_TRUE(PollUntil([&] { return Clears(game) > clears; })) << "no repaint at " << next.first << "x" << next.second;
+        // The screen holds that clear already: a court on it was drawn after the resize.
+        ASSERT_TRUE(PollUntil([&] { return CourtShown(game); })) << "no court at " << next.first << "x" << next.second;
+        EXPECT_EQ(ShownOutside(game), "") << "drawn outside 80x25 at " << next.first << "x" << next.second;
         size = next;
     }
     const long long playingKib = ResidentKib(game.Pid());
